The pixel tests for QtDrawingSurface build the surface without fixing a device pixel ratio, yet they expect exact pixels that hold only at ratio 1. No pixel is checked at any other ratio, although lines and points are meant to stay one device pixel wide. Run the Cls, line, PSet and far-away-segment tests at ratio 1 and at ratio 2, whatever screen the tests run on. Also check that changing the ratio leaves both images blank at the new size, and that the repaint test always switches to a different ratio.

The fixture creates a 20 by 20 surface from a QWidget and a white background, and it never says which device pixel ratio the images should have. LayeredSurface makes its images through the first remake, which the front end's constructor calls. The ratio it passes there is probably the owner's, so it depends on the screen the tests run on. All pixel expectations, however, are written for ratio 1.

That is a weakness in two ways. On a screen with ratio 2 the images would probably be 40 by 40 device pixels, and an expectation such as 20 * 20 white pixels after Cls would fail although the surface is right. On a screen with ratio 1 everything passes, but the tests say nothing about the promise that LayeredSurface makes in its header: both images are kept at the device pixel ratio so that lines stay one device pixel wide.

The only present use of another ratio in the lines I want to touch is the repaint test, which calls surface.remake(2) and then only checks that the owner is painted. A surface that put every point on the wrong device pixel at ratio 2 would pass it.

So I want the fixture to set the ratio itself. Its constructor takes an int that defaults to 1 and calls surface.remake with it. For a plain TEST_F the default applies, which pins ratio 1 for the Print test, whose expectations I leave alone. A derived fixture takes the ratio as a gtest parameter, with the values 1 and 2. Its base constructor receives GetParam(), so the surface already has the right ratio when the test body starts.

An alternative is to leave the existing tests alone and write separate copies for ratio 2. That would duplicate four test bodies, and the copies would drift apart. Another is to change at() so that it takes logical coordinates and scales them. That would hide the very thing to be tested, because at ratio 2 a logical pixel covers four device pixels, and only one of them should be marked by a point. I therefore keep at() and count() in device pixels and let each test say where the output belongs.

I limit the parameter to 1 and 2. With ratio 2 every conversion from twips is an exact doubling of the one at ratio 1, so no expectation hangs on floating-point rounding. A fractional ratio would bring in rounding in the painter's transform as well, which is a separate question and would need its own expectations.

The Cls test shows the difference best. Line(0, 15, 150, 15) runs from pixel 0 to pixel 10 in row 1 at ratio 1, which is 11 black pixels, and the present test expects exactly that number. At ratio 2 the same twips reach from device pixel 0 to 20 in row 2, so the count is 21. The expectation becomes 10 * ratio + 1. If the line were one logical pixel thick instead, the count at ratio 2 would be about twice as large, and the test would catch it. I also expect exactly one red pixel after PSet(150, 150) and none after Cls, so a point that grows with the ratio is caught too.

The line test needs more care. Its twips are chosen so that the ends fall inside pixels: 22 twips is pixel 1.47 and 97 twips is pixel 6.47. At ratio 2, 22 twips would be device pixel 2.93, and I would have to assume how Line treats a fraction above one half, which these expectations do not establish. Instead I multiply the twips by the reciprocal of the ratio. At ratio 2 the line then starts at 11 twips, which is again device pixel 1.47, and ends at 48.5 twips, again 6.47. The expected device pixels are therefore the same at both ratios: 1 to 6 in row 2, six in all. The halves are exact in float, so comparing CurrentX and CurrentY with EXPECT_EQ stays sound.

For PSet the rule is already fixed by the existing cases: 8 twips is pixel 0.53 and belongs to pixel 0, and 299 twips belongs to pixel 19. A point thus lands on the pixel that holds it. At ratio 2 a device pixel is 7.5 twips wide, so (8, 8) is 1.07 in both directions and belongs to pixel (1, 1), while (299, 299) belongs to (39, 39). I write both expected pixels into the table as literals. Computing them in the loop would repeat the conversion under test. A new case at (7, 8) straddles the 7.5 boundary: it is pixel (0, 0) at ratio 1 and (0, 1) at ratio 2. The four points outside the area must mark nothing at either ratio.

The test of far-away segments matters at ratio 2 because the clipping works against an image of another size. The diagonal from (15, 15) twips starts at device pixel (ratio, ratio) and runs to the last pixel, so it has 19 * ratio pixels, and the red row takes one of them. That gives 18 black pixels at ratio 1, as the test expects today, and 37 at ratio 2. The red row must fill the full width, and its total count now has to equal that width, so a row thicker than one device pixel fails here as well. The time limit stays as it is.

Changing the ratio deserves a test of its own. The header says that remake gives blank images for the owner to draw its content again. I draw one line into the persistent image and one point into the screen image, change from 1 to 2, and expect 40 * 40 white pixels. That count checks the size and the blankness together. The order matters: I count the shown image before touching setAutoRedraw, because switching AutoRedraw could hide leftovers in the screen image. Only then do I turn it on and count the persistent image.

After that, the same test draws a point at (150, 150) twips and expects a single red pixel at (20, 20). This confirms that drawing after the change uses the new ratio rather than the old one. I do not assert where the current position ends up after remake, since the header promises nothing about it.

In the repaint test, remake(2) is labelled as a new ratio, but on a screen that already has ratio 2 it probably is not one. The remake contract speaks of another ratio, so a repaint is only clearly due when the value differs. Asking for devicePixelRatio() + 1 makes the label true on any screen, and at ratio 1 it still means 2.

Some comments have to follow. Those that speak of pixel (1, 1), row 1 or row 10 are true in device pixels only at ratio 1, so they now say logical, and the PSet comment explains both pixel widths. No new header is needed, because gtest provides the parameterised tests and std::optional is already in use. None of the existing checks becomes weaker at ratio 1: each formula gives the number that stands there today.

@@ -19,8 +19,13 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 
+// A surface of 20 by 20 logical pixels at a device pixel ratio the test sets, so that the
+// pixels it expects do not depend on the screen it runs on.
 class Surface : public testing::Test {
 protected:
+    explicit Surface(int deviceRatio = 1) : ratio(deviceRatio) { surface.remake(ratio); }
+
+    // Both look at device pixels of what the area shows.
     QColor at(int x, int y) const { return surface.shownImage().pixelColor(x, y); }
     int count(QColor colour) const
     {
@@ -34,82 +39,125 @@
 
     QWidget owner;
     QtDrawingSurface surface{owner, QSize(20, 20), white};
+    const int ratio;
+    const int side = 20 * ratio; // width and height of the images in device pixels
 };
 
-TEST_F(Surface, ClsRemovesTransientOutputAndKeepsThePersistentImage)
-{
-    surface.setAutoRedraw(true);
-    surface.Line(0, 15, 150, 15, palette::black); // pixels 0..10 of row 1
+// The same drawing on an ordinary screen and on one with twice the pixels.
+class SurfaceAtRatio : public Surface, public testing::WithParamInterface<int> {
+protected:
+    SurfaceAtRatio() : Surface(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, SurfaceAtRatio, testing::Values(1, 2));
+
+TEST_P(SurfaceAtRatio, ClsRemovesTransientOutputAndKeepsThePersistentImage)
+{
+    surface.setAutoRedraw(true);
+    surface.Line(0, 15, 150, 15, palette::black); // from logical pixel 0 to 10 in row 1
     surface.setAutoRedraw(false);
     surface.PSet(150, 150, palette::lightRed);
-    EXPECT_EQ(at(10, 10), red);
-    EXPECT_EQ(at(5, 1), black);
+    EXPECT_EQ(at(10 * ratio, 10 * ratio), red);
+    EXPECT_EQ(count(red), 1) << "a point is one device pixel";
+    EXPECT_EQ(at(5 * ratio, ratio), black);
 
     surface.Cls();
-    EXPECT_EQ(at(10, 10), white);
-    EXPECT_EQ(at(5, 1), black);
-    EXPECT_EQ(count(black), 11);
+    EXPECT_EQ(at(10 * ratio, 10 * ratio), white);
+    EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(at(5 * ratio, ratio), black);
+    EXPECT_EQ(count(black), 10 * ratio + 1);
     EXPECT_EQ(surface.CurrentX(), 0.0f);
 
     surface.setAutoRedraw(true);
     surface.Cls();
-    EXPECT_EQ(count(white), 20 * 20) << "with AutoRedraw on the persistent image goes too";
-}
-
-TEST_F(Surface, LinesAreOneSolidPixelWideFromPixelToPixel)
-{
-    // 22 twips is pixel 1.47 and 97 twips pixel 6.47: the line covers pixels 1 to 6.
-    surface.Line(22, 37, 97, 37, palette::lightRed);
-    for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(count(white), side * side) << "with AutoRedraw on the persistent image goes too";
+}
+
+TEST_P(SurfaceAtRatio, LinesAreOneSolidPixelWideFromPixelToPixel)
+{
+    // At ratio 1, 22 twips is pixel 1.47 and 97 twips pixel 6.47; at ratio 2 half as many
+    // twips are the same device pixels. Either way the line covers pixels 1 to 6.
+    const Twips scale = 1.0f / static_cast<Twips>(ratio);
+    surface.Line(22 * scale, 37 * scale, 97 * scale, 37 * scale, palette::lightRed);
+    for (int x = 0; x < side; ++x)
         EXPECT_EQ(at(x, 2), x >= 1 && x <= 6 ? red : white) << "x = " << x;
     EXPECT_EQ(count(red), 6);
-    EXPECT_EQ(surface.CurrentX(), 97.0f);
-    EXPECT_EQ(surface.CurrentY(), 37.0f);
+    EXPECT_EQ(surface.CurrentX(), 97 * scale);
+    EXPECT_EQ(surface.CurrentY(), 37 * scale);
 
     // from the current position, down the column of pixel 6
-    surface.Line(97, 97, palette::lightRed);
+    surface.Line(97 * scale, 97 * scale, palette::lightRed);
     EXPECT_EQ(at(6, 6), red);
     EXPECT_EQ(count(red), 6 + 4);
 }
 
-// A point lands on the pixel that holds it, 15 twips a pixel: 8 twips is pixel 0.53,
-// still pixel 0, and 299 twips lies in the last pixel, 19. From 300 on, and below 0,
-// it lies outside and marks nothing.
-TEST_F(Surface, PSetMarksThePixelThatHoldsThePointUpToTheLastRowAndColumn)
+// A point lands on the device pixel that holds it, 15 twips a pixel at ratio 1 and 7.5 at
+// ratio 2: 8 twips is pixel 0.53, still pixel 0, or pixel 1.07, and 299 twips lies in the
+// last pixel, 19 or 39. From 300 on, and below 0, it lies outside and marks nothing.
+TEST_P(SurfaceAtRatio, PSetMarksThePixelThatHoldsThePointUpToTheLastRowAndColumn)
 {
     const struct {
         Twips x, y;
-        std::optional<QPoint> pixel;
+        std::optional<QPoint> single, doubled; // the pixel at ratio 1 and at ratio 2
     } cases[] = {
-        {8, 8, QPoint(0, 0)},      {14, 29, QPoint(0, 1)},  {22, 7, QPoint(1, 0)},
-        {285, 0, QPoint(19, 0)},   {0, 299, QPoint(0, 19)}, {299, 299, QPoint(19, 19)},
-        {300, 10, std::nullopt},   {10, 300, std::nullopt}, {-1, 10, std::nullopt},
-        {10, -0.5f, std::nullopt},
+        {7, 8, QPoint(0, 0), QPoint(0, 1)},
+        {8, 8, QPoint(0, 0), QPoint(1, 1)},
+        {14, 29, QPoint(0, 1), QPoint(1, 3)},
+        {22, 7, QPoint(1, 0), QPoint(2, 0)},
+        {285, 0, QPoint(19, 0), QPoint(38, 0)},
+        {0, 299, QPoint(0, 19), QPoint(0, 39)},
+        {299, 299, QPoint(19, 19), QPoint(39, 39)},
+        {300, 10, std::nullopt, std::nullopt},
+        {10, 300, std::nullopt, std::nullopt},
+        {-1, 10, std::nullopt, std::nullopt},
+        {10, -0.5f, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         surface.Cls();
         surface.PSet(c.x, c.y, palette::lightRed);
-        EXPECT_EQ(count(red), c.pixel ? 1 : 0) << c.x << ", " << c.y;
-        if (c.pixel) {
-            EXPECT_EQ(at(c.pixel->x(), c.pixel->y()), red) << c.x << ", " << c.y;
+        const std::optional<QPoint>& pixel = ratio == 1 ? c.single : c.doubled;
+        EXPECT_EQ(count(red), pixel ? 1 : 0) << c.x << ", " << c.y;
+        if (pixel) {
+            EXPECT_EQ(at(pixel->x(), pixel->y()), red) << c.x << ", " << c.y;
         }
     }
 }
 
-TEST_F(Surface, SegmentsToFarAwayPointsDrawTheirVisiblePartAtOnce)
+TEST_P(SurfaceAtRatio, SegmentsToFarAwayPointsDrawTheirVisiblePartAtOnce)
 {
     QElapsedTimer timer;
     timer.start();
     // A value of 1e300 on an axis is about −4e5 twips; these reach much further.
-    surface.Line(15, 15, 1e30f, 1e30f, palette::black);          // diagonal from pixel (1, 1)
-    surface.Line(-3e7f, 150, 3e7f, 150, palette::lightRed);      // row 10 from edge to edge
+    surface.Line(15, 15, 1e30f, 1e30f, palette::black);          // diagonal from logical (1, 1)
+    surface.Line(-3e7f, 150, 3e7f, 150, palette::lightRed);      // logical row 10, edge to edge
     surface.Line(-1e30f, -1e30f, -2e30f, 1e30f, palette::black); // wholly outside
     EXPECT_LT(timer.elapsed(), 1000);
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(at(i, i), i == 10 ? red : black) << "pixel " << i;
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(x, 10), red);
-    EXPECT_EQ(count(black), 18);
+    for (int i = ratio; i < side; ++i)
+        EXPECT_EQ(at(i, i), i == 10 * ratio ? red : black) << "pixel " << i;
+    for (int x = 0; x < side; ++x)
+        EXPECT_EQ(at(x, 10 * ratio), red) << "x = " << x;
+    EXPECT_EQ(count(red), side);
+    EXPECT_EQ(count(black), 19 * ratio - 1); // the red row covers one
+}
+
+// The owner draws its content again after a change of ratio: neither image keeps any of
+// the old output, and what is drawn next lands on the new pixels.
+TEST_F(Surface, RemakeLeavesBothImagesBlankAtTheNewRatio)
+{
+    surface.setAutoRedraw(true);
+    surface.Line(0, 15, 150, 15, palette::black);
+    surface.setAutoRedraw(false);
+    surface.PSet(150, 150, palette::lightRed);
+
+    surface.remake(2);
+    EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+    EXPECT_EQ(count(white), 40 * 40) << "the image shown right after the change";
+    surface.setAutoRedraw(true);
+    EXPECT_EQ(count(white), 40 * 40) << "the persistent image";
+
+    surface.PSet(150, 150, palette::lightRed);
+    EXPECT_EQ(at(20, 20), red);
+    EXPECT_EQ(count(red), 1);
 }
 
 TEST_F(Surface, PrintPlacesTextAtThePrintPositionAndMovesIt)
@@ -182,7 +230,7 @@
         {"AutoRedraw off", [&] { surface.setAutoRedraw(false); }},
         {"a point", [&] { surface.PSet(150, 150, palette::lightRed); }},
         {"Cls", [&] { surface.Cls(); }},
-        {"a new ratio", [&] { surface.remake(2); }},
+        {"a new ratio", [&] { surface.remake(surface.devicePixelRatio() + 1); }},
     };
     for (const auto& c : changes) {
         QCoreApplication::processEvents();
